The tutorial tests say little about leaving or repeating at a given step. Closing the window is only tried at step 1, and Enter is only expected to repeat that same step. The dead-end cases also pass if the script stalls long before the step it is meant to get stuck on.

For each of the six steps, the tests should pin down what Escape, a closed window and Enter do. They should also show that a player who gives up there can start again and finish. Each dead-end case should confirm the step where it stops.

The tutorial is a sequence of six steps, and what matters to a player who follows it by ear is the order of the spoken lines. The tests already reduce captured speech to the tutorial's own lines through falas_do_tutorial, so the tool for checking order exists. What is thin is the range of steps at which leaving and repeating are checked.

The window-closing test shows this most clearly. It queues fechar() and an Escape in one frame and expects just INTRO and passo(1). That covers a close at step 1. If the close were handled differently at a later step, for example with the farewell line or by marking the tutorial as concluded, this test would not notice.

The Enter key is in a similar position. The long scripted run expects passo(1) twice, so the repeated instruction is pinned for the first step. INTRO promises that Enter repeats the current instruction, which is a promise about whatever step is active. A regression that always repeated the first instruction would satisfy that expected list.

The dead-end test has a subtler weakness. It checks that an instruction is absent, that the penultimate line is a certain player line, and that SAINDO comes last. None of this says how far the script got. The absence of passo(5) is just as true when the tutorial is stuck at step 1 as when it is stuck at step 4.

Take the case "item pego cedo" and suppose a bug kept step 1 from ever finishing. The first g would still take the item, the second would still say "Nada para coletar aqui. Procure o bip do item por perto.", Escape would still say SAINDO, and passo(5) would still be missing. Every present check would pass, although the case would no longer describe its own dead end. With the new check, the tutorial line before SAINDO has to be passo(4). In the broken run it would be the distance line that n speaks, so the case would fail.

To fix that, I replace the string preso_em with the number of the step the case gets stuck on. The old check still holds as the absence of passo(c.preso_no + 1), and the new one asks that the last instruction before the farewell be passo(c.preso_no). One number drives both checks, so they cannot drift apart. For "apito usado cedo" the number is 5, because the whistle step is the one that h can no longer finish.

For the per-step tests I need a single description of how to finish a step. acao_do_passo gives the frame for each one: LEFT and RIGHT, n, SPACE, TAB with g, h, and F2. I send both arrow keys for step 1 because that is the pair the dead-end scripts already use, and because the two moves cancel out. The player ends up on the starting cell again, so the near duck is still 5 metres to the right when n is pressed. TAB stays beside g because the long run presses them together, and I prefer to reuse a frame that is known to finish the step.

ir_ate queues an empty frame and then the frames of the steps before n, which leaves step n active. Its counterpart falas_ate builds the lines expected by that moment. The only irregularity is the answer to n, which finishes step 2 and is spoken before instruction 3. Keeping that rule in one function is better than writing six literal lists for each test, where a slip would be hard to see. The long run keeps its explicit list, so the sequence is still spelled out in full once, independently of the helper.

As an example, leaving at step 4 with Escape queues the empty frame, the arrow pair, n, SPACE and then Escape. The expected lines are INTRO, passo(1), passo(2), "Pato de treino a 5 metros, direita.", passo(3), passo(4) and SAINDO. Replacing Escape with the close request gives the same list without SAINDO, even with an Escape queued right behind it. With Enter before Escape, passo(4) appears twice and the farewell follows.

I considered a loop over the steps inside one test, as the dead-end test does with its cases. A parameterised fixture suits this better. Each step gets its own SetUp and TearDown, so the match, the config values and the captured speech start fresh, and a close request handled in one step cannot influence the next. It also reports a failing step by name, through the passo prefix and its number, without needing a SCOPED_TRACE. The range comes from PASSOS_TUTORIAL.size(), so it follows the table that the tutorial header declares. A seventh step would still need its own entry in acao_do_passo.

Giving up and starting again deserves its own test, because that is where leftovers would hurt. Someone who leaves at step 5 has already taken the health item, and at step 6 the whistle is spent as well. The second run must offer both again, or it would end in exactly the kind of dead end described above. So the test leaves at each step, clears the captured speech and plays the six steps to the end. It expects the complete list followed by CONCLUIDO.

That second run also checks "Vida recuperada!", which is a player line and therefore not part of the filtered list. Then it reads the saved file: tutorial_concluido is true and the whistle count is 0. Reading from disk rather than from config matters here, since an earlier abandoned run might have saved something of its own. The Escape and window tests check the other side, namely that leaving early does not create the tutorial_concluido key.

Where it makes sense, I also check that roteiro.quadros is empty after a run. The exit event sits in the last frame, so an empty queue means the tutorial did not end before reaching it. The line list would usually reveal that too, but this check points more directly at the cause.

I keep JanelaFechadaSaiEmSilencio as it is and only make its comment more precise. In that test the close request is already queued when the tutorial opens, whereas the per-step version for step 1 lets an empty frame go by first. These are slightly different moments, and keeping both costs little. No existing check is removed, and everything the new tests expect concerns behaviour the tutorial already has, so the game code needs no change.

@@ -4,7 +4,8 @@
  * edits the map, the player or the ducks, then rodar runs iniciar_tutorial over them. Speech
  * collects in fala, and falas_do_tutorial reduces it to the tutorial's own lines, so their order
  * shows which step advanced and when. The match in partida, the config values and the captured
- * speech are shared by a whole test, and tests that loop or run twice depend on that.
+ * speech are shared by a whole test, and tests that loop or run twice depend on that. What must hold
+ * at every step is in TutorialPorPasso, which runs once per step with a fresh fixture.
  */
 #include "core/aleatorio.h"
 #include "core/config.h"
@@ -31,6 +32,34 @@
 // Steps are numbered from 1 as in the expected lists, while the table counts from 0: passo(1)
 // reads entry 0.
 std::string passo(int n) { return PASSOS_TUTORIAL[static_cast<std::size_t>(n - 1)].fala; }
+const int ULTIMO_PASSO = static_cast<int>(PASSOS_TUTORIAL.size());
+// What n answers while the player stands on (50, 50) and the near duck on (55, 50).
+const std::string ALVO_INICIAL = "Pato de treino a 5 metros, direita.";
+
+// The frame that finishes step n, numbered from 1 like passo. LEFT and RIGHT cancel out, so the
+// player is back on (50, 50) for the steps that follow.
+std::vector<SDL_Event> acao_do_passo(int n) {
+    const std::vector<SDL_Event> acoes[] = {
+        {tecla(SDLK_LEFT), tecla(SDLK_RIGHT)},
+        {tecla(SDLK_n)},
+        {tecla(SDLK_SPACE)},
+        {tecla(SDLK_TAB), tecla(SDLK_g)},
+        {tecla(SDLK_h)},
+        {tecla(SDLK_F2)},
+    };
+    return acoes[static_cast<std::size_t>(n - 1)];
+}
+
+// The tutorial's lines from the start until instruction n, when each step is finished by its
+// acao_do_passo. The n that finishes step 2 is answered before instruction 3 is spoken.
+std::vector<std::string> falas_ate(int n) {
+    std::vector<std::string> v = {INTRO};
+    for (int k = 1; k <= n; ++k) {
+        if (k == 3) v.push_back(ALVO_INICIAL);
+        v.push_back(passo(k));
+    }
+    return v;
+}
 
 class TutorialTeste : public apoio::TelaTeste {
 protected:
@@ -55,6 +84,12 @@
         roteiro.comecar();
         Relogio relogio;
         iniciar_tutorial(tela, relogio, partida);
+    }
+    // Queues the frames that finish the steps before n, which leaves step n active. With
+    // ULTIMO_PASSO + 1 they finish the whole tutorial.
+    void ir_ate(int n) {
+        roteiro.quadro({});
+        for (int k = 1; k < n; ++k) roteiro.quadro(acao_do_passo(k));
     }
     // Só as falas do próprio tutorial (as do jogador ficam de fora).
     std::vector<std::string> falas_do_tutorial() const {
@@ -87,9 +122,9 @@
         .quadro({tecla(SDLK_h)})
         .quadro({tecla(SDLK_F2), tecla(SDLK_ESCAPE)});
     rodar();
-    const std::string alvo = "Pato de treino a 5 metros, direita.";
-    EXPECT_EQ(falas_do_tutorial(), (std::vector<std::string>{INTRO, passo(1), alvo, passo(1), passo(2), alvo,
-                                                              passo(3), passo(4), passo(5), passo(6), CONCLUIDO}));
+    EXPECT_EQ(falas_do_tutorial(),
+              (std::vector<std::string>{INTRO, passo(1), ALVO_INICIAL, passo(1), passo(2), ALVO_INICIAL, passo(3),
+                                        passo(4), passo(5), passo(6), CONCLUIDO}));
     // A player line, so the filtered list above leaves it out.
     EXPECT_TRUE(falou("Vida recuperada!"));
     EXPECT_TRUE(roteiro.quadros.empty());
@@ -140,20 +175,20 @@
 // item while the shooting step is active, so the later g finds nothing and step 5 is not reached.
 // In the second, h spends the only whistle during step 1.
 TEST_F(TutorialTeste, BecosSemSaida) {
-    const SDL_Event esq = tecla(SDLK_LEFT), dir = tecla(SDLK_RIGHT);
     struct Caso {
         const char* nome;
         std::vector<std::vector<SDL_Event>> quadros;
-        std::string preso_em;      // fala que nunca chega
+        int preso_no;              // passo que nunca termina
         std::string ultima_acao;   // fala do jogador antes do Escape
     } casos[] = {
         {"item pego cedo",
-         {{}, {esq, dir}, {tecla(SDLK_n)}, {tecla(SDLK_g), tecla(SDLK_SPACE)}, {tecla(SDLK_g)}, {tecla(SDLK_ESCAPE)}},
-         passo(5), "Nada para coletar aqui. Procure o bip do item por perto."},
+         {{}, acao_do_passo(1), acao_do_passo(2), {tecla(SDLK_g), tecla(SDLK_SPACE)}, {tecla(SDLK_g)},
+          {tecla(SDLK_ESCAPE)}},
+         4, "Nada para coletar aqui. Procure o bip do item por perto."},
         {"apito usado cedo",
-         {{}, {tecla(SDLK_h), esq, dir}, {tecla(SDLK_n)}, {tecla(SDLK_SPACE)}, {tecla(SDLK_g)}, {tecla(SDLK_h)},
-          {tecla(SDLK_ESCAPE)}},
-         passo(6), "Sem apitos."},
+         {{}, {tecla(SDLK_h), tecla(SDLK_LEFT), tecla(SDLK_RIGHT)}, acao_do_passo(2), acao_do_passo(3),
+          acao_do_passo(4), acao_do_passo(5), {tecla(SDLK_ESCAPE)}},
+         5, "Sem apitos."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -162,7 +197,12 @@
         fala.falas.clear();
         for (const auto& q : c.quadros) roteiro.quadro(q);
         rodar();
-        EXPECT_FALSE(falou(c.preso_em));
+        EXPECT_FALSE(falou(passo(c.preso_no + 1)));
+        // A script that stalled earlier would miss that line too, so the last instruction before
+        // the farewell must be the one of the dead end itself.
+        const auto ditas = falas_do_tutorial();
+        ASSERT_GE(ditas.size(), 2u);
+        EXPECT_EQ(ditas[ditas.size() - 2], passo(c.preso_no));
         auto v = fala.textos();
         // Without two lines, v.size() - 2 would wrap around to a huge unsigned index.
         ASSERT_GE(v.size(), 2u);
@@ -209,8 +249,66 @@
     EXPECT_TRUE(gerenciador.lista.empty());
 }
 
+// The parameter is the step that is active when the player leaves or asks for a repetition.
+class TutorialPorPasso : public TutorialTeste, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPorPasso, EscapeDespedeSemConcluir) {
+    ir_ate(GetParam());
+    roteiro.quadro({tecla(SDLK_ESCAPE)});
+    rodar();
+    auto esperado = falas_ate(GetParam());
+    esperado.push_back(SAINDO);
+    EXPECT_EQ(falas_do_tutorial(), esperado);
+    // The Escape is in the last frame, so nothing may have ended the tutorial before it.
+    EXPECT_TRUE(roteiro.quadros.empty());
+    EXPECT_FALSE(config.tem("tutorial_concluido"));
+}
+
+TEST_P(TutorialPorPasso, JanelaFechadaNaoDespedeNemConclui) {
+    ir_ate(GetParam());
+    roteiro.quadro({fechar(), tecla(SDLK_ESCAPE)});
+    rodar();
+    EXPECT_EQ(falas_do_tutorial(), falas_ate(GetParam()));
+    EXPECT_TRUE(roteiro.quadros.empty());
+    EXPECT_FALSE(config.tem("tutorial_concluido"));
+}
+
+TEST_P(TutorialPorPasso, EnterRepeteAInstrucaoAtual) {
+    ir_ate(GetParam());
+    roteiro.quadro({tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)});
+    rodar();
+    auto esperado = falas_ate(GetParam());
+    esperado.push_back(passo(GetParam()));
+    esperado.push_back(SAINDO);
+    EXPECT_EQ(falas_do_tutorial(), esperado);
+}
+
+// By step 5 the item is gone and by step 6 the whistle too; a new tutorial must offer both again,
+// or its own steps 4 and 5 could not be finished.
+TEST_P(TutorialPorPasso, DesistirNaoImpedeConcluirDepois) {
+    ir_ate(GetParam());
+    roteiro.quadro({tecla(SDLK_ESCAPE)});
+    rodar();
+    EXPECT_TRUE(falou(SAINDO));
+    // Only the second run is compared from here on.
+    fala.falas.clear();
+    ir_ate(ULTIMO_PASSO + 1);
+    rodar();
+    auto esperado = falas_ate(ULTIMO_PASSO);
+    esperado.push_back(CONCLUIDO);
+    EXPECT_EQ(falas_do_tutorial(), esperado);
+    EXPECT_TRUE(falou("Vida recuperada!"));
+    auto salvo = ordered_json::parse(apoio::ler(ARQUIVO_CONFIG()));
+    EXPECT_EQ(salvo["tutorial_concluido"], true);
+    EXPECT_EQ(salvo["apito"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodosOsPassos, TutorialPorPasso, testing::Range(1, ULTIMO_PASSO + 1),
+                         [](const testing::TestParamInfo<int>& p) { return "passo" + std::to_string(p.param); });
+
 TEST_F(TutorialTeste, JanelaFechadaSaiEmSilencio) {
-    // The close request comes first, so the Escape behind it does not produce the farewell line.
+    // The close request is already queued when the tutorial opens. It comes first, so the Escape
+    // behind it does not produce the farewell line.
     roteiro.quadro({fechar(), tecla(SDLK_ESCAPE)});
     rodar();
     EXPECT_EQ(falas_do_tutorial(), (std::vector<std::string>{INTRO, passo(1)}));
